The Windows tests for `ActAsProfileOwner` only check that an elevated run refuses another account's folder. A version that refused every folder would still pass, and without elevation the suite skips and checks nothing about the function. Please also cover the accepting side: folders the run's own user owns, and another account's folder when the run is not elevated. The refusal test should also catch a foreign folder that comes after one the user owns, and a refusal that leaves the account blank. It should not depend on which owner Windows gives a new temporary folder.

The one test here, `AnElevatedRunRefusesAnotherAccountsProfile`, looks at a single direction of the rule. It hands a folder to the local system account and expects a refusal. The header of `ActAsProfileOwner` promises more than that: on Windows an elevated run accepts a folder owned by the token's user, and a process that is not elevated changes nothing. Neither promise is checked, so an implementation that answered `kRefused` to everything would pass.

The gap is wider on an ordinary developer machine. The test skips with "not elevated: nothing is refused" when `Elevated()` is false, so the statement in that skip message is never verified. The run that could verify it is exactly the one that gives up. I want a test that does its work in that situation and skips in the opposite one.

To test acceptance under elevation I need a folder that certainly belongs to the token's user. Creating one is not enough, because Windows takes the owner of a new object from the token's default owner, and for an elevated administrator that can be the Administrators group. `MakeTempFolder` promises a folder only the caller may use, but says nothing about its owner. I therefore set the owner explicitly instead of trusting what creation gives.

`GiveToSystem` already contains almost everything needed for that. It sets an owner, reads it back and compares it with `EqualSid`, because a reported success does not prove the change was kept. Its only tie to the system account is the SID it builds at the top. I split it so that `GiveTo` takes any `PSID`, while `GiveToSystem` keeps its name and builds the same well-known SID. A second copy of the set-and-read-back sequence would be shorter to write, but the two could drift apart.

`GiveToSelf` then queries `TokenUser` on the process token and passes the resulting SID to `GiveTo`. The information is a `TOKEN_USER` structure followed by the SID it points to, so the buffer holds `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes and is aligned for the structure. The SID pointer refers into that buffer, which stays alive until `GiveTo` returns. Closing the token handle before that call is fine, because the data has already been copied out.

The acceptance test gives a temporary folder to the user and passes it both as the profile and as a further folder. Suppose the folder is `C:\Temp\box`. The call receives `{C:\Temp\box, {C:\Temp\box}}`, and the expected answer is `kUnchanged`. This holds with and without elevation: an elevated run finds its own user as the owner, and any other run is left alone. So the test needs no elevation check, and it skips only if the owner cannot be set. Today no test makes such a call, so a wrong refusal there would go unnoticed.

For the run without elevation I need a folder of another account, but such a run cannot normally give one away. The system directory solves this, since it exists on every installation and does not normally belong to the person running the tests. With `C:\Windows\System32` as both the profile and a further folder, the present suite checks nothing, whereas the new test expects `kUnchanged`. `ActAsProfileOwner` only judges the folders and writes nothing to them, according to its header, so pointing it at the system directory is harmless. `GetSystemDirectoryA` returns zero on failure and the required size when the buffer is too small, so I assert both bounds before using the text.

The refusal test gains a case as well. The present case list has the foreign folder as the profile and as the sole further folder. A loop that looked only at the first entry of `others` would satisfy both. With `{box, {box, theirs}}` the foreign folder is second in the list, behind one that must be accepted, so stopping early now fails. The header says every folder given must qualify, so this expectation follows from the stated contract.

That case, and the existing one that uses `box` as the profile, only make sense if `box` really is acceptable. If it belonged to the Administrators group, a refusal could name `box` instead of `theirs`, and the failure would say nothing about the rule being tested. I call `GiveToSelf(box)` once the system account has taken `theirs`, and I assert it. By then the process has shown that it can change owners and that the system keeps them, so a failure at that point is a real problem and not a reason to skip.

The top comment says the refusal names the folder and the account, yet a message with nothing after "belongs to" could slip through. I add a check that " belongs to ;" does not occur. A text such as "belongs to SYSTEM; run kalmet mcp install as that user" passes, while "belongs to ; run kalmet mcp install as that user" fails. I do not compare the account with a fixed name, because Windows translates the names of built-in accounts and the exact format is up to the implementation.

I leave the two existing skips as they are. Handing a folder to the system account needs a privilege that an elevated token may hold without having it switched on, so `GiveToSystem` can still fail legitimately. This is one more reason to keep the acceptance test separate: it needs only the user's own SID and can run where the refusal test cannot.

What the tests should pin down is the result, not incidental details. The new ones compare the returned `ProfileIdentity` and print `refusal` only when that comparison fails. I do not require `refusal` to be empty on `kUnchanged`, since the header gives it a meaning only for `kRefused`. The comment at the top of the file also has to mention the accepting side, because it describes only the refusal today.

@@ -1,5 +1,6 @@
 // Windows: an elevated run refuses a profile that belongs to another account,
-// and names the folder and the account.
+// and names the folder and the account. It accepts the folders its own user
+// owns, and a run that is not elevated refuses nothing.
 #include <windows.h>
 // windows.h first: aclapi.h needs its types.
 #include <aclapi.h>
@@ -28,16 +29,9 @@
   return elevated;
 }
 
-// Gives `folder` to the local system account; false when not allowed or
+// Gives `folder` to the account `sid`; false when not allowed or
 // not kept (Wine reports success and keeps the owner it had).
-bool GiveToSystem(const std::string& folder) {
-  // SECURITY_MAX_SID_SIZE is large enough for any SID, so the buffer suits the well-known local
-  // system SID.
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof sid;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &size)) {
-    return false;
-  }
+bool GiveTo(const std::string& folder, PSID sid) {
   std::wstring wide(folder.begin(), folder.end());
   if (SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION, sid, nullptr, nullptr,
@@ -58,6 +52,30 @@
   return kept;
 }
 
+// Gives `folder` to the local system account; false as for GiveTo.
+bool GiveToSystem(const std::string& folder) {
+  // SECURITY_MAX_SID_SIZE is large enough for any SID, so the buffer suits the well-known local
+  // system SID.
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  return CreateWellKnownSid(WinLocalSystemSid, nullptr, sid, &size) &&
+         GiveTo(folder, sid);
+}
+
+// Gives `folder` to the user of this process's own token; false as for GiveTo.
+bool GiveToSelf(const std::string& folder) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  // The SID follows the structure in the same buffer, and User.Sid points to it.
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  const bool known =
+      GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+  CloseHandle(token);
+  return known &&
+         GiveTo(folder, reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
+}
+
 TEST(UserIdentityWinTest, AnElevatedRunRefusesAnotherAccountsProfile) {
   const std::string box = MakeTempFolder("kalmet-identity-win-test-");
   ASSERT_FALSE(box.empty());
@@ -67,6 +85,9 @@
   // so both cases skip instead of asserting.
   if (!Elevated()) GTEST_SKIP() << "not elevated: nothing is refused";
   if (!GiveToSystem(theirs)) GTEST_SKIP() << "the system keeps no other owner";
+  // What an elevated process creates can belong to the Administrators group, so `box` is given to
+  // the user explicitly.
+  ASSERT_TRUE(GiveToSelf(box));
   struct Case {
     const char* name;
     ProfileFolders folders;
@@ -76,6 +97,7 @@
   const Case cases[] = {
       {"the profile", {theirs, {}}},
       {"a folder the environment names", {box, {theirs}}},
+      {"a folder named after one the user owns", {box, {box, theirs}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +112,8 @@
                             0),
               0u)
         << refusal;
+    // The account stands right before the semicolon; it must not be blank.
+    EXPECT_EQ(refusal.find(" belongs to ;"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("; run kalmet mcp install as that user, nothing "
                            "was changed"),
               std::string::npos)
@@ -101,5 +125,32 @@
   std::filesystem::remove_all(box, error);
 }
 
+// Holds with and without elevation, so it does not ask which one applies.
+TEST(UserIdentityWinTest, ARunAcceptsTheFoldersItsOwnUserOwns) {
+  const std::string box = MakeTempFolder("kalmet-identity-win-test-");
+  ASSERT_FALSE(box.empty());
+  if (!GiveToSelf(box)) GTEST_SKIP() << "the owner cannot be set";
+  std::string refusal;
+  EXPECT_EQ(ActAsProfileOwner({box, {box}}, &refusal),
+            ProfileIdentity::kUnchanged)
+      << refusal;
+  std::error_code error;
+  std::filesystem::remove_all(box, error);
+}
+
+TEST(UserIdentityWinTest, ARunThatIsNotElevatedRefusesNothing) {
+  if (Elevated()) GTEST_SKIP() << "elevated: other accounts are refused";
+  // The system directory normally belongs to another account already, so no owner has to be set.
+  char buffer[MAX_PATH];
+  const UINT length = GetSystemDirectoryA(buffer, sizeof buffer);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof buffer);
+  const std::string theirs(buffer, length);
+  std::string refusal;
+  EXPECT_EQ(ActAsProfileOwner({theirs, {theirs}}, &refusal),
+            ProfileIdentity::kUnchanged)
+      << refusal;
+}
+
 }  // namespace
 }  // namespace kalmet::platform
